Exchanging the push callbacks for a second app delegate class in the same process can leave a callback calling itself without end. It happens when an earlier exchange, for a class that shares a base with the new one or derives from it, found no implementation of the callback anywhere below "UIResponder". The later exchange then takes the library's own replacement on the shared base for the delegate's code. In that case the later class should be treated like any class without the callback: the library's handling runs once and the original does nothing. Results for other delegate classes should stay as they are.

swizzleMethodForClass walks up from `cls` and calls class_addMethod with the replacement on each class. When the call succeeds, the class had no method of its own under `original`, so the walk continues. When it is refused, the code assumes that the class holds the delegate's implementation and saves whatever it finds there under `swizzled`. That assumption is the cause of the problem, because a refusal only says that the class has an own method of that name. It does not say who put it there.

An earlier walk can have put it there. If no class below "UIResponder" implements the callback, the walk gives the replacement to every class it passes, but `swizzled` is set to "empty" on the starting class alone. A shared base is then left with the replacement under `original` and with nothing under `swizzled`. These method changes belong to registered classes, while the shared OLPushManager is made once per library context, so a relaunch in one process makes a new manager that meets classes already changed.

Take PhoneDelegate and TabletDelegate, both deriving from BaseDelegate, which derives from "UIResponder", with no token callback in any of them. Exchanging PhoneDelegate gives the replacement to PhoneDelegate and BaseDelegate, and gives `swizzled` to PhoneDelegate only. When TabletDelegate follows, the early check finds no `swizzled` on it or above it, so the walk starts. TabletDelegate accepts the replacement and BaseDelegate refuses it. Today the method read from BaseDelegate is the replacement itself, and it is saved under `swizzled`. A token callback on TabletDelegate then runs the replacement, which calls `swizzled`, which is the replacement again, and this probably ends only when the stack is exhausted. With the new check, BaseDelegate is passed over, the walk stops at "UIResponder", and TabletDelegate gets "empty" under `swizzled`. The replacement runs once and its call of the original does nothing.

Starting from BaseDelegate after PhoneDelegate goes wrong in the same way, one step earlier. BaseDelegate has no `swizzled`, because that was set on the class below it, and it refuses the replacement at the first step. Under the new check the first step is passed over too, and BaseDelegate receives its own "empty". So the check has to sit inside the loop, where it covers the starting class as well as any class above it.

I recognise the replacement by comparing implementations. An IMP is a shared pointer, and the header describes an implementation as held shared, so the one read back from BaseDelegate should compare equal to the one taken from the manager's class. That class_addMethod stores the pointer it is given, without wrapping it anew, is something I still have to check in the runtime. Comparing names cannot answer the question, since the replacement and a delegate's own callback both sit under `original`.

The other obvious remedy is to set "empty" on the highest class the walk reached, so that every class below inherits it. I reject it because the early check accepts an inherited `swizzled`. A sibling with a callback of its own would then return at once and never be exchanged, although today it is exchanged correctly. Keeping "empty" on `cls` avoids that, and I want the comment there to give this reason, because the choice otherwise looks arbitrary.

Continuing the walk is also better than stopping at the first replacement found. If a class further up does have a real implementation, the loop still reaches it and saves it as usual. For a class hierarchy that no earlier exchange has touched, the comparison is false whenever a class refuses the replacement, so the saving goes ahead as before. The early check keeps its condition, and only its comment needs to say what the condition means, since the danger it used to describe is now handled in the loop.

A test should register a base and two subclasses without the callback, exchange one subclass and then the other, and send the callback to an instance of the second. It should pin down that the call returns and that the library's handling happens once. A second case should exchange a subclass and then the base itself. A third should give the second subclass its own callback and check that it still runs exactly once.

@@ -3,9 +3,10 @@
  * then registers with the system through the calls its version offers. sharedInstance() attempts
  * the exchange while it makes the instance, and initWithCategories() goes through it, so this
  * comes before a registration can bring a token or a failure. swizzle() picks the delegate's class
- * and the callbacks, and swizzleMethodForClass() edits the class hierarchy. The replacements come
- * from the runtime class "OLPushManager" and reach the delegate's own code through the "ol_"
- * selector set up here.
+ * and the callbacks, and swizzleMethodForClass() edits the class hierarchy. Those edits outlive the
+ * manager: a later launch in the same process may bring a delegate whose class shares a base with
+ * an earlier one. The replacements come from the runtime class "OLPushManager" and reach the
+ * delegate's own code through the "ol_" selector set up here.
  */
 #include "Notivo/OLPushManager.h"
 
@@ -33,6 +34,13 @@
 std::string replacementFor(std::string_view selector) { return kReplacementPrefix + std::string(selector); }
 
 void clearTokenData() { OLPInstallation::currentInstallation().clearDeviceTokenData(); }
+
+// Whether `method` runs the replacement's `implementation`, which an earlier exchange put there,
+// and so is not the delegate's code. Implementations are held shared: the same one compares equal
+// in every class that was given it.
+bool isReplacement(const objc::Method& method, const objc::IMP& implementation) {
+  return objc::method_getImplementation(method) == implementation;
+}
 
 }  // namespace
 
@@ -116,7 +124,8 @@
   // A null class, or a replacement the manager's class lacks, leaves the delegate's class
   // untouched.
   if (!cls || !replacement) return;
-  // A second exchange would make the replacement its own original.
+  // A class that answers `swizzled`, by its own method or an inherited one, counts as exchanged:
+  // the replacement already has an original to call.
   if (objc::class_getInstanceMethod(cls, swizzled)) return;
   const objc::IMP implementation = objc::method_getImplementation(replacement);
   const std::string types = objc::method_getTypeEncoding(replacement);
@@ -128,17 +137,24 @@
        k && objc::NSStringFromClass(k) != "UIResponder" && objc::class_getSuperclass(k); k = objc::class_getSuperclass(k)) {
     if (objc::class_addMethod(k, original, implementation, types)) continue;
     const objc::Method own = objc::class_getInstanceMethod(k, original);
+    // An earlier exchange that started from a class below `k` and found no implementation left the
+    // replacement here, and `swizzled` on that class alone. Saving what is here would make the
+    // replacement its own original, and the callback would call itself without end. So the walk
+    // goes on, as if `k` had only now been given the replacement.
+    if (isReplacement(own, implementation)) continue;
     // Save first, replace second: after the replacement, `original` no longer leads to the
     // delegate's code.
     objc::class_addMethod(k, swizzled, objc::method_getImplementation(own), objc::method_getTypeEncoding(own));
     objc::class_replaceMethod(k, original, implementation, types);
     return;
   }
-  // No class below "UIResponder" implements it: the call of the original does nothing. "empty"
-  // takes the replacement's types, so that the callback's arguments are taken.
+  // No class below "UIResponder" has an implementation other than the replacement: the call of the
+  // original does nothing. "empty" takes the replacement's types, so that the callback's arguments
+  // are taken.
   const objc::Method empty = objc::class_getInstanceMethod(manager, kEmptySelector);
   // Setting it on `cls` is enough: the replacement runs with an instance of `cls` as self, so the
-  // lookup of `swizzled` starts there.
+  // lookup of `swizzled` starts there. Set on a shared base, it would be inherited by the other
+  // classes below, and the check at the top would leave one with its own callback unexchanged.
   objc::class_replaceMethod(cls, swizzled, objc::method_getImplementation(empty), types);
 }
 
